The tests of Quadro 9 cover instalment agreements only on the easy path: one valid agreement, one payment, and a removal answered with yes. A repeated or missing code, an amount that is not a number, payments of two agreements side by side and a store that refuses a write partway all go unchecked, so a regression there could corrupt pension data unnoticed. Please cover these cases, together with a removal answered with no, altering a confirmed statement, and including again after a deletion. The existing checks must stay as strong as they are.

The gap is in the agreement and payment part of this suite. In `abreGuardado` the test types code "5" with "10,5", adds one payment of "1,25" and later reads both back. Everything typed there is acceptable, and there is only one agreement for the payment to belong to. The rules that make the agreements delicate are therefore never put under strain.

Those rules are stated for the module. A code has to be a number other than 0 and unique when compared as a number, a value that does not convert throws before anything is appended, payments show only for the agreement under the cursor, and writes over several packets are all or none. A test suite for this statement should hold each of these in place, because the annual accounts read the same packets later.

I start with the typing itself. The present lines set `EdId` and `EdContr` and call `incluirParcelamento`, then set `LblCod` and `EdValor` and call `incluirPagamento`. Several new cases need the same sequence, so I move it into two small functions, `digitaParcelamento` and `digitaPagamento`, and let `abreGuardado` use them too. The values "5", "10,5" and "1,25" stay the same there, so the later comparisons keep their meaning. The remark that the other edits may stay empty moves along with the typing it explains.

I could make these functions members of `Quadro9`, but that struct would then have to keep a reference to the environment only for the tests' convenience. Free functions that take the environment and the module are plainer and leave the constructor alone.

For refused agreements a table fits better than separate tests, since only the typed code and amount vary. Each row first stores agreement "5" with "1,25", takes the bytes of every stored packet, and then tries a second agreement. An empty code, "0", "5" and "05" must each give one message and no exception. Code "6" with the amount "dez" must throw and show no message.

The "05" row is the one I care about most. If the uniqueness check were ever changed to compare text, "05" and "5" would count as different, a second agreement would be stored, and payments could no longer be tied to one of them. With the current lines such a change goes unnoticed, because no second code is ever typed. With the new row, `recordCount()` would be 2 instead of 1 and the stored bytes would differ as well.

I compare the number of messages and not their wording. The suite does compare the text of the question about deleting all the data, but I have no certain source for the wording of the code refusals, and a guessed text would make the test wrong from the start. The count still separates a refusal explained to the user from a silent one. On the throwing row I also check that `EdContr` keeps "dez", so the user can correct it.

For the exceptions I use a helper, `lanca`, that reports whether a call throws at all. Naming the exact exception type would be stricter, but a refused conversion and a refused database write probably arrive as different types. What matters here is that the failure reaches the caller and the data stays whole, and the checks after each call verify the data directly.

Payments need two agreements to show anything. I store agreements 1 and 2 with payments of 10 for the first and 20 and 30 for the second. With the cursor on agreement 1 the payments block must show one record with 10, and on agreement 2 it must show two. Then I remove the first payment shown, the 20, and the stored packet must hold two rows without it. This catches a store that writes only the filtered rows, which would silently lose the 10 of agreement 1.

The same test then removes agreement 2 after answering yes. One agreement and one payment must be left in the store, and that payment must be the 10. In `abreGuardado` the removal empties both packets, and that would also happen if the code deleted every payment regardless of its agreement. With two agreements the two behaviours come apart.

The removal in `abreGuardado` is only ever answered with yes. I put the answer no in front of it, and both packets and the block must still hold one record. The existing removal with yes follows unchanged and still has to bring both packets to 0, so the earlier check loses nothing.

For the failing store I use `recusa`, which makes the database refuse one named packet, and I choose the payments packet. The blocks are stored in a fixed order, and the payments probably come last, so by then block B with the typed 77 has already been written inside the transaction. `gravar` must throw, `conteudo` must equal what it was before, and `DEVIDA` in the first month must still read 77.0. Refusing block A would prove less, because probably nothing would have been written before it.

After that failure the user can still give up, so `cancelar` must answer true and bring `DEVIDA` back to 0.0, the stored value. I do not check the caption of the bottom button after the failed `gravar`, since the module promises nothing about it for that case.

Two rows of the step table complete the round trip of the modes. Altering after `gravar` must give "Cancelar" and true, and a second `incluir` after a deletion must store both generated packets again. They need no new step, as all their step names already exist. The comment at the top speaks of one table-driven test and "the other", which would no longer be true, so I rewrite that part to describe the wider set.

@@ -1,10 +1,11 @@
 /*
  * Drives the editing module Quadro09_012_2016 on a recorded screen and checks its modes, its
  * messages and what it stores. One table-driven test plays sequences of steps and compares the
- * caption of the bottom button, the last answer, the dialogs and the stored packets. The other
- * stores a complete statement, opens it again in a second module, removes the agreement and
- * prints. Both rely on the enabled state of BtnAlterar, which Quadro9 keeps as the screen would,
- * to tell browsing from editing.
+ * caption of the bottom button, the last answer, the dialogs and the stored packets. Another stores
+ * a complete statement, opens it again in a second module, removes the agreement and prints. The
+ * rest cover the agreements: the ones refused, the payments of each, and a store that fails halfway.
+ * The modes rely on the enabled state of BtnAlterar, which Quadro9 keeps as the screen would, to
+ * tell browsing from editing.
  */
 #include "Previdencia.h"
 #include "statements/Quadro09_012_2016.h"
@@ -46,6 +47,34 @@
 
 // Only blocks A and B are stored by incluir(). The list is compared in order with guardados().
 const QStringList kGerados = {"QUADRO9_A_012_2016.XML", "QUADRO9_B_012_2016.XML"};
+
+// Types an agreement and presses its "+". Only the code and one amount are typed: the other edits
+// may stay empty for an agreement to be accepted.
+void digitaParcelamento(AmbientePrevidencia& a, Quadro9& q, const QString& codigo, const QString& contr)
+{
+    a.tela.texto["EdId"] = codigo;
+    a.tela.texto["EdContr"] = contr;
+    q.incluirParcelamento();
+}
+
+// Types a payment of the agreement `codigo` and presses its "+".
+void digitaPagamento(AmbientePrevidencia& a, Quadro9& q, const QString& codigo, const QString& valor)
+{
+    a.tela.texto["LblCod"] = codigo;
+    a.tela.texto["EdValor"] = valor;
+    q.incluirPagamento();
+}
+
+// Whether the call throws, whatever the type of the exception.
+template <typename Chamada> bool lanca(Chamada chamada)
+{
+    try {
+        chamada();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,6 +119,12 @@
             << QStringList{"Deseja realmente excluir todos os dados?"} << kGerados;
         QTest::newRow("excluir") << QStringList{"show", "incluir", "gravar", "sim", "excluir"} << "Fechar" << true
                                  << QStringList{"Deseja realmente excluir todos os dados?"} << QStringList();
+        QTest::newRow("alterar o confirmado") << QStringList{"show", "incluir", "gravar", "consulta", "editar"}
+                                              << "Cancelar" << true << QStringList() << kGerados;
+        // A deleted statement can be started again: the second incluir stores both blocks anew.
+        QTest::newRow("incluir depois de excluir")
+            << QStringList{"show", "incluir", "gravar", "sim", "excluir", "incluir"} << "Cancelar" << true
+            << QStringList{"Deseja realmente excluir todos os dados?"} << kGerados;
         // The caption stays at "Cancelar" from incluir: neither the deletion nor the refused
         // editar changes it.
         QTest::newRow("alterar depois de excluir")
@@ -140,6 +175,43 @@
         QVERIFY(a.tela.habilitado.value("BtnCancel"));
     }
 
+    // A second agreement refused beside the stored agreement 5: nothing is appended or stored.
+    void parcelamentoRecusado_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("contr");
+        QTest::addColumn<bool>("excecao");
+        QTest::addColumn<int>("mensagens");
+
+        QTest::newRow("código vazio") << "" << "10,5" << false << 1;
+        QTest::newRow("código zero") << "0" << "10,5" << false << 1;
+        QTest::newRow("código repetido") << "5" << "10,5" << false << 1;
+        // Codes are compared as numbers, not as text.
+        QTest::newRow("código repetido com zero") << "05" << "10,5" << false << 1;
+        QTest::newRow("valor que não converte") << "6" << "dez" << true << 0;
+    }
+    void parcelamentoRecusado()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QString, contr);
+        QFETCH(bool, excecao);
+        QFETCH(int, mensagens);
+
+        AmbientePrevidencia a;
+        Quadro9 q(a);
+        q.show();
+        q.incluir();
+        digitaParcelamento(a, q, "5", "1,25");
+        const QStringList antes = a.conteudo();
+        QCOMPARE(lanca([&] { digitaParcelamento(a, q, codigo, contr); }), excecao);
+        QCOMPARE(int(a.seam.messageTexts().size()), mensagens);
+        QCOMPARE(q.m_cdsBlocoC.recordCount(), 1);
+        QCOMPARE(a.conteudo(), antes);
+        // The text that did not convert stays for the user to correct.
+        if (excecao)
+            QCOMPARE(a.tela.texto.value("EdContr"), contr);
+    }
+
     // "Incluir" is enabled only while block A is not stored; a stored Quadro 9 loads its four blocks.
     void abreGuardado()
     {
@@ -149,14 +221,8 @@
             q.show();
             QVERIFY(a.tela.habilitado.value("BtnIncluir"));
             q.incluir();
-            // Only the code and one amount are typed: the other edits may stay empty for an
-            // agreement to be accepted.
-            a.tela.texto["EdId"] = "5";
-            a.tela.texto["EdContr"] = "10,5";
-            q.incluirParcelamento();
-            a.tela.texto["LblCod"] = "5";
-            a.tela.texto["EdValor"] = "1,25";
-            q.incluirPagamento();
+            digitaParcelamento(a, q, "5", "10,5");
+            digitaPagamento(a, q, "5", "1,25");
             q.m_cdsBlocoB.first();
             q.m_cdsBlocoB.edit();
             // Typed without post(); gravar() has to take the pending row along.
@@ -175,6 +241,13 @@
         QCOMPARE(q.m_cdsBlocoB.field("DEVIDA").asFloat(), 77.0);
         QCOMPARE(q.m_cdsBlocoC.field("CONTR_ENTE").asFloat(), 10.5);
         QCOMPARE(q.m_cdsBlocoC2.field("VALOR").asFloat(), 1.25);
+
+        // Answered "não", the question leaves the agreement and its payment in place.
+        a.seam.answerMessage(DialogSeam::No);
+        q.removerParcelamento();
+        QCOMPARE(q.m_cdsBlocoC.recordCount(), 1);
+        QCOMPARE(a.pacote("QUADRO9_C_012_2016.XML")->recordCount(), 1);
+        QCOMPARE(a.pacote("QUADRO9_C2_012_2016.XML")->recordCount(), 1);
 
         // Queued before the call, which asks for confirmation.
         a.seam.answerMessage(DialogSeam::Yes);
@@ -197,6 +270,68 @@
         // The section for agreements is part of the report even when none is left.
         QVERIFY(q.m_relatorio.section("BLOCO - C"));
     }
+
+    // The payments shown are those of the current agreement, while the packet keeps them all.
+    void pagamentosDeCadaParcelamento()
+    {
+        AmbientePrevidencia a;
+        Quadro9 q(a);
+        q.show();
+        q.incluir();
+        digitaParcelamento(a, q, "1", "100");
+        digitaParcelamento(a, q, "2", "200");
+        digitaPagamento(a, q, "1", "10");
+        digitaPagamento(a, q, "2", "20");
+        digitaPagamento(a, q, "2", "30");
+
+        QVERIFY(q.m_cdsBlocoC.locate("ID", 1));
+        QCOMPARE(q.m_cdsBlocoC2.recordCount(), 1);
+        QCOMPARE(q.m_cdsBlocoC2.field("VALOR").asFloat(), 10.0);
+        QVERIFY(q.m_cdsBlocoC.locate("ID", 2));
+        QCOMPARE(q.m_cdsBlocoC2.recordCount(), 2);
+
+        // Only the 20 goes; the payment of agreement 1, hidden at this point, must stay stored.
+        q.m_cdsBlocoC2.first();
+        q.removerPagamento();
+        auto guardado = a.pacote("QUADRO9_C2_012_2016.XML");
+        QCOMPARE(guardado->recordCount(), 2);
+        QVERIFY(!guardado->locate("VALOR", 20.0));
+
+        // Agreement 2 takes its own payment along and leaves the other's.
+        QVERIFY(q.m_cdsBlocoC.locate("ID", 2));
+        a.seam.answerMessage(DialogSeam::Yes);
+        q.removerParcelamento();
+        QCOMPARE(a.pacote("QUADRO9_C_012_2016.XML")->recordCount(), 1);
+        guardado = a.pacote("QUADRO9_C2_012_2016.XML");
+        QCOMPARE(guardado->recordCount(), 1);
+        QCOMPARE(guardado->field("VALOR").asFloat(), 10.0);
+    }
+
+    // A store that refuses the payments undoes the other blocks too and keeps what was typed.
+    void falhaNaoGravaNada()
+    {
+        AmbientePrevidencia a;
+        Quadro9 q(a);
+        q.show();
+        q.incluir();
+        digitaParcelamento(a, q, "5", "10,5");
+        digitaPagamento(a, q, "5", "1,25");
+        const QStringList antes = a.conteudo();
+        a.recusa("QUADRO9_C2_012_2016.XML");
+
+        q.m_cdsBlocoB.first();
+        q.m_cdsBlocoB.edit();
+        q.m_cdsBlocoB.field("DEVIDA").setString("77");
+        QVERIFY(lanca([&] { q.gravar(); }));
+        QCOMPARE(a.conteudo(), antes);
+        q.m_cdsBlocoB.first();
+        QCOMPARE(q.m_cdsBlocoB.field("DEVIDA").asFloat(), 77.0);
+
+        // Giving up afterwards brings the stored value back.
+        QVERIFY(q.cancelar());
+        q.m_cdsBlocoB.first();
+        QCOMPARE(q.m_cdsBlocoB.field("DEVIDA").asFloat(), 0.0);
+    }
 };
 
 QTEST_MAIN(TestQuadro09_012_2016)
